When a multi-line JSON text is not valid, the refusal gives only a byte offset, which is awkward to find in an editor. Once the error lies past the first line, the message should also give the line and column, so a broken map or skeleton file is quick to fix.

Today parse_error builds its whole message from the position the parser hands over: "is not valid JSON at byte " and the number. That is exact, but people edit these files by line. SkeletonData and TiledMapLoader both pass an error string to TryParseJson, so this text probably ends up in front of whoever has to repair the file. DepthLimitedBuilder cannot say more at present, because it is constructed with only the root value and never sees the text.

I give the builder a view of the text and work out the place inside parse_error. TryParseJson owns the call and its text parameter outlives the builder, so a string_view is safe and copies nothing. The exception passed to parse_error probably carries a line and column in its what() text, but picking them out would tie us to the library's wording. Counting newlines before the refused byte is short, and it happens only after a failure, so successful parses pay nothing for it.

The byte offset stays at the front of the message, and the new part is a suffix. On the first line the byte number already is the column, so I leave that message as it is. For example, {"a" 1} gives "is not valid JSON at byte 6" before and after. A three-line text with {, then two spaces and "a": 1, with its trailing comma, then } gives "is not valid JSON at byte 13" now, and "is not valid JSON at byte 13 (line 3, column 1)" afterwards.

The position counts from 1, so the bytes before the refused one number position - 1. For a text that ends too early, the position should be one past the last byte, and that prefix is then the whole text. If the refused byte is itself a newline, it is not counted and belongs to the line it ends. Columns count bytes, not characters, in keeping with the offset. A test should pin a first-line error, the trailing comma case, and a truncated text such as { followed by a newline, which should report line 2, column 1.

@@ -11,7 +11,7 @@
 // value that recursive code cannot walk.
 class DepthLimitedBuilder {
 public:
-    explicit DepthLimitedBuilder(Json& root) : _root(root) {}
+    DepthLimitedBuilder(Json& root, std::string_view text) : _root(root), _text(text) {}
 
     bool null() { return Put(nullptr) != nullptr; }
     bool boolean(bool value) { return Put(value) != nullptr; }
@@ -34,6 +34,14 @@
 
     bool parse_error(std::size_t position, const std::string&, const Json::exception&) {
         _error = "is not valid JSON at byte " + std::to_string(position);
+        // The position counts from 1 and includes the refused byte. On the first line it already is
+        // the column, so the line and column are added only for errors further down.
+        const std::string_view before = _text.substr(0, position - 1);
+        const auto lineBreaks = std::count(before.begin(), before.end(), '\n');
+        if (lineBreaks > 0) {
+            const std::size_t column = before.size() - before.rfind('\n');
+            _error += " (line " + std::to_string(lineBreaks + 1) + ", column " + std::to_string(column) + ")";
+        }
         return false;
     }
 
@@ -67,6 +75,7 @@
     }
 
     Json& _root;
+    std::string_view _text;    // the text being parsed, for placing an error in it
     std::vector<Json*> _open;  // the arrays and objects not yet closed, outermost first
     Json* _member = nullptr;   // the object member whose value comes next
     std::string _error;
@@ -125,7 +134,7 @@
             return std::nullopt;
         }
         Json value;
-        DepthLimitedBuilder builder(value);
+        DepthLimitedBuilder builder(value, text);
         if (!Json::sax_parse(text.begin(), text.end(), &builder)) {
             if (error != nullptr) *error = builder.Error().empty() ? "is not valid JSON" : builder.Error();
             return std::nullopt;
